The one-row scroll benchmark only scrolls the view down, so a regression that repaints too many rows when scrolling up goes unnoticed. Report the worst row count for upward scrolling as a separate figure, and keep the existing downward figure and its name.

The present loop starts with the top row at 1000 and calls `s.view.ScrollRows(1)` twenty times. It resets `s.page.rows` before each step and keeps the largest count in `worst`. That maximum is reported as `view_scroll_one_row_rows` against a base of 2. The argument is always 1, so scrolling towards the start of the document is not measured. The two directions expose opposite edges of the widget, and the view probably has to handle them differently, so a good downward figure says little about the upward one.

I want the same measurement for both directions, so the loop becomes a local lambda that takes the signed step and returns its own maximum. Alternating 1 and -1 inside the existing loop would be shorter, but a single `worst` would then mix the directions. The existing figure would change its meaning, and a high number would not tell which direction caused it. Copying the loop would work, but the two copies could drift apart.

As an example, suppose a downward step paints at most 2 rows and an upward step paints 30. The present code prints only ours=2 with a ratio of 1. With the new code that line stays the same, and `view_scroll_one_row_up_rows` follows with ours=30 and a ratio of 15. I use the base of 2 for both directions, because a one-row scroll should stay equally cheap either way.

The order of the two runs matters. The downward run still goes first from row 1000, so its conditions do not change, and it ends at row 1020. The upward run then takes twenty steps back to row 1000, far from the start of the document, so no step should be cut short there. `ScrollRows` takes a signed `int`, and a negative count presumably scrolls up; a first run should confirm that the new figure is not 0, which would mean that nothing was painted. The comment at the top of the file should mention both directions as well.

@@ -1,7 +1,7 @@
 // Painting a full 1920x1080 screen of the editor view: far into a 100 GiB
 // document against its start, against one fill and one drawText per row,
 // text lines against drawText, huge lines against short ones, and how many
-// rows a one-row scroll paints.
+// rows a one-row scroll down or up paints.
 #include "Bench.h"
 #include "EditorBenchSupport.h"
 #include "BenchFiles.h"
@@ -333,14 +333,20 @@
     QCoreApplication::processEvents();
     s.view.SetTopRow(1000, 0);
     QCoreApplication::processEvents();
-    int worst = 0;
-    for (int i = 0; i < 20; ++i) {
-        s.page.rows = 0;
-        s.view.ScrollRows(1);
-        QCoreApplication::processEvents();
-        worst = std::max(worst, s.page.rows);
-    }
-    orvobench::Report("view_scroll_one_row_rows", worst, 2, "rows");
+    // The most rows painted by one of 20 scrolls of `step` rows.
+    auto worstOf = [&](int step) {
+        int worst = 0;
+        for (int i = 0; i < 20; ++i) {
+            s.page.rows = 0;
+            s.view.ScrollRows(step);
+            QCoreApplication::processEvents();
+            worst = std::max(worst, s.page.rows);
+        }
+        return worst;
+    };
+    orvobench::Report("view_scroll_one_row_rows", worstOf(1), 2, "rows");
+    // Back up over the same rows.
+    orvobench::Report("view_scroll_one_row_up_rows", worstOf(-1), 2, "rows");
     return 0;
 }
 
